The server copy tests look closely at progress reports in one direction. The round trip checks the total and the last count on the way to the server, but the copy back into a file passes no progress callback, so a wrong total there goes unnoticed. Counts that run backwards, or reports that continue after a cancel, also pass. Please have the round trip and the cancel tests check reports in both directions. Also cover a cancel at the very first report, a late cancel of the copy to the server, and a complete copy on the same connection afterwards.

The progress callback is the user's view of a copy and also the means to cancel it, so its numbers and its return value both matter. The header of servercopy promises that it is told the rows copied so far and the rows in all, and that returning false stops the copy with CCopyCancelled. The tests should hold both directions to that promise.

In the round trip, the callback passed to toServer expects a total of 56 at every call and pushes each done value into the vector reported. After the copy, the test requires that the vector is not empty and that its last element is 56. The intermediate values are stored, but no check reads them.

The way back is weaker. The call to copyServerToFile in the same test passes {} as its progress, and the only figure checked from that copy's result is received.rows, which must be 57. If the copy announced a total of 56 while it wrote 57 rows, the test would still pass, because no callback is there to receive the wrong number.

A concrete case for the forward direction is a copy that reports 0, 16, 8 and 56, each time with the total 56. The present lambda accepts all four calls, and reported.back() is 56, so the test passes although the progress ran backwards. If each report is also compared with the one before it, the report of 8 fails, because 8 is less than the previous 16.

The cancel tests have a similar gap. Their lambdas return done == 0, so they refuse the first report that has a row in it, and EXPECT_THROW then waits for CCopyCancelled. If the copy reported 8, was refused, and went on to report 16 before it finally threw, the lambda would refuse again and the test would pass. The contract says that false stops the copy, so a second question after a refusal is a fault.

These rules are the same for every copy, so I prefer one small helper in the anonymous namespace to longer lambdas in each test. ProgressLog takes the expected total and an optional stopAt, and its callback() checks each report as it arrives. The total must be the expected one, done must be neither below the previous value nor above the total, and no report may follow a cancel. Checking at arrival makes the failure point at the report that is wrong.

I keep only the latest count instead of the whole list. It starts at 0, which serves as the lower bound for the first report too. In the forward half of the round trip, requiring last() to be 56 still proves that at least one report came, since without any report it would be 0. The separate check for an empty vector is therefore contained in that one comparison.

For the way back I expect a total of 57, the same number that received.rows must have, since the test has inserted one more person on the server by then. I do not require the last report to be 57. The header says that progress is told now and then, which does not promise a report at the very end of a copy into a file. Requiring a last count above 0 is safe, because the existing cancel test already depends on a report with rows in that direction.

In the two existing cancels, stopAt is 1. For counts that are not negative this is the same condition as before: a report of 0 passes and the first report with a row is refused. The existing comment speaks of the first report having done equal to 0, while the condition really depends on the count and not on the position. I want the wording to follow the condition, so it should say that reports of 0 rows pass.

Two moments of cancelling deserve a test of their own. With stopAt 0 the first report is refused, whatever count it has, so the copy is stopped as early as a callback can stop it. With stopAt 29 the copy to the server is refused once more than half of the 56 rows are done. Such a report must come, because the round trip requires the forward copy to end with a report of 56. I leave the late case out for the file direction, since there I know of no promise about a report that far along.

After each forward cancel the target has to be as it was. The database in the new test starts without a schema, so serverschema::version must be 0 again, which says more than a count of rows. This is the same expectation that the test of the lost connection ends with. I also check that inTransaction() is false, because the copy's transaction is to be rolled back and the caller gets the connection back.

A user who cancels will probably try again, so the same connection then makes a full copy, which must give 56 rows. In the other direction the first report is refused, the target file must not exist, and a second copy to the same path must succeed. An existing file is refused by contract, so a leftover from the cancelled attempt would show up there. Finally I compare every table of that file with the original, so that a retry with the right count but wrong contents is also caught.

For the cancelled copy into a file I do not check inTransaction(). The header speaks of rolling back the server's transaction where the server is the target, and here the server is only the source. The full copy that follows on the same connection shows what matters to a caller, namely that the connection still works for another copy.

The callback refers to the log through this, so each log has to outlive its copy; every log is a local variable declared before the call, which satisfies that. The only new header is optional, and the production code stays untouched. The callbacks that stop the server on purpose can stay as they are, since their job is to break the connection and not to judge the numbers. All expectations rest on the header's contract or on counts that the tests already state, so I expect them to hold with the present program.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <optional>
 
 #include "ServerTestSupport.h"
 #include "TempWorkDir.h"
@@ -37,6 +38,38 @@
     return handle;
 }
 
+// The reports of one copy, each checked as it comes: the total is always the expected one, and
+// the rows done neither fall nor pass it. With a `stopAt` the log cancels the copy at the first
+// report of at least that many rows, and no report may follow that one.
+class ProgressLog {
+public:
+    explicit ProgressLog(qint64 total, std::optional<qint64> stopAt = {})
+        : m_total(total), m_stopAt(stopAt) {}
+
+    // The callback for one copy; it refers to this log, which must outlive the copy.
+    servercopy::Progress callback() {
+        return [this](qint64 done, qint64 total) {
+            EXPECT_FALSE(m_stopped) << done << " rows reported after the cancel";
+            EXPECT_EQ(total, m_total);
+            EXPECT_GE(done, m_last);
+            EXPECT_LE(done, m_total);
+            m_last = done;
+            m_stopped = m_stopAt.has_value() && done >= *m_stopAt;
+            return !m_stopped;
+        };
+    }
+    // The rows done in the latest report; 0 before the first.
+    qint64 last() const { return m_last; }
+    // Whether the log has cancelled the copy.
+    bool stopped() const { return m_stopped; }
+
+private:
+    qint64 m_total;
+    std::optional<qint64> m_stopAt;
+    qint64 m_last = 0;
+    bool m_stopped = false;
+};
+
 class ServerCopyTest : public TempWorkDirTest {
 protected:
     void SetUp() override {
@@ -59,18 +92,12 @@
 
 TEST_F(ServerCopyTest, AFileGoesToTheServerAndBackWithEveryValueIntact) {
     CServerConnection server(m_uri, password());
-    std::vector<qint64> reported;
-    // Each report carries the total of 56; returning true lets the copy go on, and the last report
-    // equals the total.
-    const servercopy::Result sent = toServer(server, [&](qint64 done, qint64 total) {
-        EXPECT_EQ(total, 56);
-        reported.push_back(done);
-        return true;
-    });
+    // Each report carries the total of 56, and the last report equals the total.
+    ProgressLog sending(56);
+    const servercopy::Result sent = toServer(server, sending.callback());
     EXPECT_EQ(sent.rows, 56);
     EXPECT_EQ(sent.sampledRows, 56);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), 56);
+    EXPECT_EQ(sending.last(), 56);
     // The copy ends its transaction, so the connection can be used again afterwards.
     EXPECT_FALSE(server.inTransaction());
 
@@ -92,8 +119,11 @@
     // The file's largest Person id is 23, so the row inserted above took 24; the copy back holds
     // 57 rows, the 56 copied plus that one.
     const QString back = path(QStringLiteral("back.mdb"));
-    const servercopy::Result received =
-        servercopy::copyServerToFile(server, back, QStringLiteral("new pw"), {});
+    ProgressLog receiving(57);
+    const servercopy::Result received = servercopy::copyServerToFile(
+        server, back, QStringLiteral("new pw"), receiving.callback());
+    // The way back reports its rows too.
+    EXPECT_GT(receiving.last(), 0);
     EXPECT_EQ(received.rows, 57);
     // The copy refuses a wrong key at its first statement.
     EXPECT_THROW(CStatement(openFile(back, QStringLiteral("wrong")).get(),
@@ -203,18 +233,20 @@
     server.exec(QStringLiteral("ALTER TABLE \"Contact\" DROP CONSTRAINT \"Contact_id_check\""));
 
     // A cancel after the first table, and a server that goes away there.
-    EXPECT_THROW(toServer(server, [](qint64 done, qint64) { return done == 0; }),
-                 servercopy::CCopyCancelled);
-    // The callback allows only the first report, where done is 0, so the copy stops at the next
-    // one and leaves no rows.
+    ProgressLog sending(56, 1);
+    EXPECT_THROW(toServer(server, sending.callback()), servercopy::CCopyCancelled);
+    EXPECT_TRUE(sending.stopped());
+    // The log lets reports of 0 rows pass, so the copy stops at the first report that has a row
+    // in it and leaves no rows.
     EXPECT_EQ(serverschema::rowCount(server), 0);
     // A full copy, so the server has records for the copies into a file.
     toServer(server);
 
     const QString target = path(QStringLiteral("cancelled.mdb"));
-    EXPECT_THROW(servercopy::copyServerToFile(server, target, {},
-                                              [](qint64 done, qint64) { return done == 0; }),
+    ProgressLog receiving(56, 1);
+    EXPECT_THROW(servercopy::copyServerToFile(server, target, {}, receiving.callback()),
                  servercopy::CCopyCancelled);
+    EXPECT_TRUE(receiving.stopped());
     EXPECT_FALSE(QFile::exists(target));
     // Neither the cancelled file nor its write-ahead log remains.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-wal")));
@@ -252,6 +284,38 @@
     EXPECT_EQ(serverschema::version(after), 0);
 }
 
+// A cancel leaves nothing behind that would hinder the next copy on the same connection.
+TEST_F(ServerCopyTest, ACancelledCopyCanBeMadeAgain) {
+    CServerConnection server(m_uri, password());
+    // At the very first report, and with more than half of the 56 rows done.
+    for (const qint64 stopAt : {qint64(0), qint64(29)}) {
+        ProgressLog log(56, stopAt);
+        EXPECT_THROW(toServer(server, log.callback()), servercopy::CCopyCancelled) << stopAt;
+        EXPECT_TRUE(log.stopped()) << stopAt;
+        EXPECT_FALSE(server.inTransaction()) << stopAt;
+        // The database had no schema before the copy, and has none after the cancel.
+        EXPECT_EQ(serverschema::version(server), 0) << stopAt;
+    }
+    EXPECT_EQ(toServer(server).rows, 56);
+
+    const QString target = path(QStringLiteral("again.mdb"));
+    ProgressLog cancelled(56, 0);
+    EXPECT_THROW(servercopy::copyServerToFile(server, target, {}, cancelled.callback()),
+                 servercopy::CCopyCancelled);
+    EXPECT_TRUE(cancelled.stopped());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The same path takes the complete copy.
+    ProgressLog complete(56);
+    EXPECT_EQ(servercopy::copyServerToFile(server, target, {}, complete.callback()).rows, 56);
+    const EngineHandle original =
+        openFile(path(QStringLiteral("Tarvex.mdb")), QStringLiteral("file pw"));
+    const EngineHandle copy = openFile(target);
+    for (const SourceDef* table : schema::tables())
+        EXPECT_EQ(fileRows(copy.get(), table->name), fileRows(original.get(), table->name))
+            << table->name;
+}
+
 TEST_F(ServerCopyTest, TheComparisonFindsAChangedValue) {
     CServerConnection server(m_uri, password());
     toServer(server);
